Reading a palette can return colours that the file does not contain. In a .hex file, the comment "# faded" is read as a colour, "0x1234" passes as six hex digits, and the comment "# notes" makes the whole file fail. In any format, a carriage return without a line feed vanishes, so the text on both sides runs together. A name written to a .gpl file loses its word break the same way. Seven-character comments containing a space should be skipped, .hex colours should be exactly six hex digits, and a lone carriage return should count as a line break.

The trouble starts with how a .hex file tells a comment from a colour. The present test in ReadHex skips a line that starts with '#' unless it has exactly seven characters. Seven is the length of #RRGGBB, but it is also the length of a short comment. "# notes" therefore goes to ParseHex, which drops the '#', fails to convert " notes" and throws. One harmless comment makes the whole file unreadable.

The quieter case is worse. ParseHex checks that the text has six characters and then trusts toUInt with base 16 to refuse the rest. The comment there says that any character that is not a hex digit is refused, but that is not what Qt does. The conversion ignores surrounding whitespace, and it accepts a leading '+' and a "0x" prefix. The length check counts those characters, while the conversion passes over them.

Take the line "# faded". It has seven characters, so ReadHex keeps it today. ParseHex is left with " faded", whose size is 6, and toUInt skips the space and returns 0x0FADED. The palette gains a colour with red 15, green 173 and blue 237 that nobody wrote, and no error appears. Likewise "0x1234" has six characters and becomes red 0, green 18 and blue 52.

The second source of invented colours is in ReadPalette, which removes every '\r' before it splits on '\n'. That is right for CRLF, because the '\n' still ends the line. A '\r' without a '\n' simply disappears, and the text before and after it is joined. In a .hex file, "ABC\rDEF" turns into "ABCDEF" and is accepted as a colour, although neither piece is one. The split happens before any reader runs, so all three formats are exposed to it.

EncodePalette makes the same mistake in the other direction. For a .gpl name it replaces '\n' with a space and then removes '\r', so "Two\rlines" is written as "Twolines". No colour is harmed there, but the cause is the same treatment of '\r'. I want one definition of a line break that reading and writing share, so I fix both with the same helper.

That helper, WithPlainLineBreaks, first replaces "\r\n" with "\n" and then replaces each remaining '\r' with '\n'. The order matters: the other way round, every CRLF would become two breaks, and in a CRLF file line N would be reported as line 2N - 1 in error messages. For files with plain CRLF or LF endings, the split gives the same lines as today. "ABC\rDEF" becomes the two lines "ABC" and "DEF", and ParseHex refuses "ABC" at its own line number.

Leaving a lone '\r' in the text is another option, but then it would sit inside a line, and a file that uses '\r' alone as its line ending would be one long line. Treating it as a break handles the stray character and that kind of file together. There is a small cost: "\r\r\n" now counts as two breaks, so an additional blank line appears and later line numbers move by one. A .gpl file that starts with a stray '\r' now has an empty first line, and its header check probably refuses it. I accept both, since neither adds a colour.

For the digits I check the characters directly instead of working around toUInt. IsSixHexDigits requires a size of 6 and accepts only 0 to 9, A to F and a to f. ParseHex calls it after dropping the optional '#', and toUInt then only converts text that is already known to be valid. Trimming the text before the length check would catch " faded" but would still let "0x1234" and "+12345" through, so an explicit test is the safer rule. The error keeps its wording, and "0x1234" is now reported as not being a colour written as RRGGBB.

The stricter digit check alone would turn "# faded" from an invented colour into a refused file, so the comment rule has to change as well. IsHexComment keeps the ';' rule and the rule that a '#' line of any length other than seven is a comment. It adds that a seven-character '#' line containing whitespace is a comment too. A written colour has no space in it, so this cannot hide a valid one. With it, both "# faded" and "# notes" are skipped, and "#FF8000" is still read as red 255, green 128 and blue 0.

I considered calling every '#' line a comment unless six hex digits follow. That is simpler, but a mistyped colour such as "#FF80G0" would then be dropped in silence, and every later colour would move up one place. Today such a line refuses the file with its line number, and I want to keep that. An unbroken run of six characters after '#' is therefore still treated as an attempt at a colour and is checked by ParseHex.

Callers need no change, because the signatures of ReadPalette and EncodePalette stay as they are. The main program loads palettes through ReadPaletteFile with a capacity of 256, so it gets the corrected colours directly. The fuzz target feeds the output of EncodePalette back into ReadPalette, and that still holds for names: a name leaves EncodePalette without any '\r' or '\n', as before. A test already writes the name "Two\nlines", and its '\n' becomes one space exactly as it does now. The comment at the top of the file says that carriage returns are stripped, so it has to be corrected too.

Tests should pin down a .hex text with "# faded", "# notes" and "#FF8000", which must give exactly one colour. "0x1234", "+12345" and "#FF80G0" should each throw EImageFormatError with the right line number, and so should "ABC\rDEF". The same palette written with LF, CRLF and lone CR endings should give equal colours in each format. For writing, the names "Two\rlines" and "Two\r\nlines" should both come out as "Two lines" in the .gpl header.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes text palettes in three formats, and builds a palette from a picture's colours.
  * ReadPaletteFile picks the format from the extension, caps the file size and passes the bytes to
- * ReadPalette. ReadPalette strips a byte order mark and carriage returns, splits the text into
+ * ReadPalette. ReadPalette strips a byte order mark, makes line breaks LF, splits the text into
  * lines and hands them to the reader for that format; each reader appends colours and throws
  * through LineError with a 1-based line number. Trimming to the capacity, and its warning, happen
  * only after a successful parse. WritePaletteFile encodes the whole text with EncodePalette before
@@ -23,6 +23,17 @@
 
 // A palette of even 10,000 colours is far below this; a larger file is not one.
 constexpr qint64 MaxPaletteFileBytes = 1024 * 1024;
+
+// Text with each line break as a single '\n'. CRLF is one break, so line numbers match those an
+// editor shows. A '\r' on its own is a break too: dropping it would join the text on both sides,
+// and "ABC\rDEF" would become the colour ABCDEF.
+QString WithPlainLineBreaks(QString Text)
+{
+    // CRLF goes first; otherwise its '\r' would be counted as a second break.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(u'\r', u'\n');
+    return Text;
+}
 
 // Line is 1-based: callers pass their 0-based index plus one.
 [[noreturn]] void LineError(int Line, const QString &Reason)
@@ -52,16 +63,39 @@
     return RGB(V[0], V[1], V[2]);
 }
 
+// Whether Text is six hex digits and nothing else. toUInt with base 16 is no test for that: it
+// skips surrounding spaces and takes a '+' or a "0x" in front, so " faded" and "0x1234", both six
+// characters long, would pass as colours.
+bool IsSixHexDigits(const QString &Text)
+{
+    return Text.size() == 6 && std::all_of(Text.begin(), Text.end(), [](QChar C) {
+               return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') ||
+                      (C >= u'a' && C <= u'f');
+           });
+}
+
+// Whether a trimmed line of a .hex file is a comment. Lines starting with ';' always are. A line
+// starting with '#' may also be a colour, #RRGGBB: it is a comment when its length is not seven,
+// as in "# reds" or "#FFF", or when it has a space in it, as in "# faded". Seven characters
+// without a space, such as "#FF80G0", are left to ParseHex, so that a mistyped colour is refused
+// and not silently dropped.
+bool IsHexComment(const QString &Line)
+{
+    if (Line.startsWith(u';')) return true;
+    if (!Line.startsWith(u'#')) return false;
+    return Line.size() != 7 ||
+           std::any_of(Line.begin(), Line.end(), [](QChar C) { return C.isSpace(); });
+}
+
 TColor ParseHex(QString Text, int Line)
 {
     // An optional leading '#' is dropped, and then exactly six hex digits are required: "#1A2B3C"
-    // passes, while "FFF" and "1A2B3C4" are refused.
+    // passes, while "FFF", "1A2B3C4" and "0x1234" are refused.
     if (Text.startsWith(u'#')) Text.remove(0, 1);
-    bool Ok = Text.size() == 6;
-    // Parsed only when the length is right; toUInt with base 16 refuses any character that is not
-    // a hex digit.
-    const uint Value = Ok ? Text.toUInt(&Ok, 16) : 0;
-    if (!Ok) LineError(Line, QStringLiteral("\"%1\" is not a colour written as RRGGBB").arg(Text));
+    if (!IsSixHexDigits(Text))
+        LineError(Line, QStringLiteral("\"%1\" is not a colour written as RRGGBB").arg(Text));
+    // Cannot fail any more: the text is known to be hex digits only.
+    const uint Value = Text.toUInt(nullptr, 16);
     return RGB(int(Value >> 16), int(Value >> 8), int(Value));
 }
 
@@ -134,10 +168,7 @@
 {
     for (int I = 0; I < L.Text.size(); ++I) {
         const QString Line = L.Text[I].trimmed();
-        // Lines starting with ';' are comments. A line starting with '#' is a colour only when it
-        // has exactly seven characters, so "#FF8000" is read while "# reds" or "#FFF" is skipped.
-        if (Line.isEmpty() || Line.startsWith(u';')) continue;
-        if (Line.startsWith(u'#') && Line.size() != 7) continue; // a comment, not #RRGGBB
+        if (Line.isEmpty() || IsHexComment(Line)) continue;
         Out.Colors.push_back(ParseHex(Line, I + 1));
     }
 }
@@ -166,9 +197,8 @@
     QString Text = QString::fromUtf8(Data);
     // A leading U+FEFF byte order mark would otherwise make the first header line fail.
     if (Text.startsWith(QChar(0xFEFF))) Text.remove(0, 1);
-    // Removing every '\r' turns CRLF endings into LF before the split.
-    Text.remove(u'\r');
-    TLines L{Text.split(u'\n')};
+    // LF, CRLF and a lone '\r' each end a line, whichever format is read.
+    TLines L{WithPlainLineBreaks(Text).split(u'\n')};
     // At most one reader runs. For None no reader runs, and the check below refuses the empty
     // result.
     if (Format == TPaletteFormat::Gpl) ReadGpl(L, Out);
@@ -191,9 +221,10 @@
     };
     QString Text;
     if (Format == TPaletteFormat::Gpl) {
-        // A name is one line of the header; a line break in it would start colour lines.
-        QString OneLine = Name;
-        OneLine.replace(u'\n', u' ').remove(u'\r');
+        // A name is one line of the header; a line break in it would start colour lines. Each
+        // break becomes one space, so the words on both sides stay apart.
+        QString OneLine = WithPlainLineBreaks(Name);
+        OneLine.replace(u'\n', u' ');
         // Each colour line has three-wide fields and a #RRGGBB note, e.g. "255 128   0\t#FF8000".
         // ReadGpl reads these back, since ParseRgb ignores what follows the numbers.
         Text = QStringLiteral("GIMP Palette\nName: %1\nColumns: 16\n#\n").arg(OneLine);
